The image editing tool can only create folders, store files, delete and fill. Demo and benchmark images therefore never contain named streams, 8.3 aliases, resized or partly overwritten files, or a volume left dirty, although the editor library beneath it supports all of these. Please offer them on the command line as `put-stream LOCAL PATH NAME`, `write-at LOCAL PATH OFFSET`, `set-size PATH SIZE`, `dos-name PATH NAME` and `mark-dirty`. A malformed size or offset must be refused, not half read. When a local file to be stored cannot be opened, the error should name that file. Existing command lines should keep working.

The tool walks through its arguments, compares each command word in a chain of branches, and calls one `NtfsImageEditor` function per branch, except for the fills, which call several. That class has more functions than the chain reaches. `Stream`, `WriteAt`, `Truncate`, `DosName` and `MarkDirty` are all declared in its header, but no command leads to them. An image made for the demo or the benchmark can therefore only hold plain files and folders, some of them deleted. Recovery work has to deal with more than that, so the missing commands are worth adding.

Today a line such as `IMAGE put-stream note.txt /a.txt info` reaches the last branch of the chain. It prints that the command at "put-stream" cannot be read, and the status becomes 2. With the new branch, the same words read `note.txt`, call `disk.Stream("/a.txt", "info", data)` and move `i` on by 4, to the next command.

I choose hyphenated names because of the optional `LIST` of a fill. After `fill N M`, the code takes the next word as a list unless it is one of the known commands. Each new command name is therefore a word that can no longer be a bare list name. Short names such as `stream` or `write` are plausible file names, whereas `write-at` and `mark-dirty` are not, and they also match the existing `fill-small`.

The collision still exists in principle. For `fill 2 3 mark-dirty`, `withList` is true today, so `mark-dirty` is passed to `Fill` as the list and `i` moves on by 4. Under the new lines `withList` is false, `i` moves on by 3, and the volume is marked dirty next. That is the reading a user wants once the command exists. A list that really has that name can be given as `./mark-dirty`, and the comment at the top should say so.

The test for a list is currently a chain of five `next != ...` comparisons. Five more would make it long and easy to forget, and a forgotten name fails quietly: the command after a fill would be taken as a file to write. I move the names into one array inside `IsCommand`, and `withList` becomes a check that the word is neither empty nor a command. The branches still have to be written separately, so the array and the chain must agree.

I considered a full table that maps each name to an argument count and a function, and drives the whole loop. It would remove that last duplication, but the fills take an optional fourth word and so need special treatment in any table. It would also rewrite branches that work. Extending the chain keeps the existing commands as they are and makes the new ones easy to compare with them.

Three commands now need the content of a local file: `put`, `put-stream` and `write-at`. The present `Put` opens the file, reads it and stores it in one step, so its reading half cannot be reused. I replace it with `ReadLocal`, which only fills a vector. Each branch then passes that vector to the editor function it needs, and `put` still ends in `disk.File` with the same path and bytes.

This also exposes a weakness in the messages. When `Put` cannot open the local file it returns false, and `main` then prints `disk.Error()`. Nothing on the volume has failed at that point, so that text is probably empty and the user sees "put failed:" with no reason after it. `ReadLocal` therefore takes a string `why` and sets it to, for example, "cannot read missing.txt". `main` prints `why` when it is set and `disk.Error()` otherwise. The status remains 1, and only the wording becomes more useful.

Sizes and offsets need stricter parsing than the `std::atoi` that the fill counts use. That function reads `12x` as 12, and for `set-size` this would cut a file to 12 bytes without a word. `ReadNumber` accepts a non-empty string of decimal digits and nothing else, so `12x`, `-1` and an empty argument all fail with a message that quotes the argument. The plain `4096` gives 4096.

The upper bound matters too. The editor takes `uint64_t`, but NTFS sizes are signed 64-bit values, and a larger number could turn negative further down. I parse with `std::strtoll` and check `errno`, so 9223372036854775807 is the largest value accepted and one more is refused. Whether the volume has room for an accepted value is for the editor to decide, and its reason is then printed as before.

In `write-at` I parse the offset before reading the local file, so a typing mistake is reported without loading anything. The argument order follows `put`, with the local file first, then the path inside the volume, and the extra word last. `set-size` and `dos-name` have no local file and start with the path. `mark-dirty` takes no arguments and moves `i` on by 1 only.

A failing new command behaves like a failing old one. The loop runs only while `status` is 0, so the commands after it are skipped, while earlier changes have already been made. A missing argument is caught by `has`, exactly as for the existing commands, and ends in the message that the command cannot be read. The usage text and the comment at the top both list the commands, so both have to grow. Splitting the usage text over three lines keeps it readable in a terminal.

I rely on the editor for what each operation means on disk. Its header says that `WriteAt` needs an existing file and that `Truncate` leaves a file sparse when it grows, so the comment repeats both facts for the user. `MarkDirty` is described there as leaving the volume like an unplugged disk. The flag has to survive the `Close` that follows, which it probably does given that purpose, but it is still worth checking on a finished image.

A test should run the tool on a small image and read the result back. It should cover a named stream with known bytes, a file overwritten at an offset in its middle, one file shortened and one lengthened, and an alias that resolves to the same record as the long name. It should also run `fill 2 4 mark-dirty` to see that the last word acts as a command, and `fill 2 4 list.txt` to see that an ordinary list is still taken. Finally, `set-size /a.bin 12x` should exit with 1 and leave the size alone, and `put` with a missing local file should name that file in its message.

@@ -5,6 +5,16 @@
 // Usage: jexntfs-edit IMAGE COMMAND... with the commands
 //   mkdir PATH        a folder (its parent must exist)
 //   put LOCAL PATH    a file with the content of the local file LOCAL
+//   put-stream LOCAL PATH NAME
+//                     the content of LOCAL as the stream NAME of a file
+//   write-at LOCAL PATH OFFSET
+//                     the content of LOCAL into an existing file, from the
+//                     byte OFFSET on
+//   set-size PATH SIZE
+//                     makes a file SIZE bytes long (sparse when it grows)
+//   dos-name PATH NAME
+//                     an 8.3 alias beside the long name of a file
+//   mark-dirty        leaves the volume dirty, like an unplugged disk
 //   rm PATH           deletes a file or an empty folder
 //   fill N M [LIST]   N folders of M files of mixed sizes, then deletes
 //                     every second file. Each file is a stretch of one
@@ -14,9 +24,13 @@
 //                     that a restored copy can be checked byte for byte.
 //   fill-small N M [LIST]  the same with files of 100 to 600 bytes, kept
 //                     in their MFT records: many records on a small image
+// A LIST named like a command is given as ./LIST: the bare word would run as
+// that command.
 
 #include "support/NtfsImageEditor.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,13 +43,39 @@
 
 using jextest::NtfsImageEditor;
 
-bool Put(NtfsImageEditor& disk, const std::string& local, const std::string& path)
+// The words that start a command, and so are never the LIST of a fill.
+bool IsCommand(const std::string& word)
+{
+    static const char* const commands[] = {"mkdir",    "put",        "put-stream", "write-at", "set-size",
+                                           "dos-name", "mark-dirty", "rm",         "fill",     "fill-small"};
+    return std::find(std::begin(commands), std::end(commands), word) != std::end(commands);
+}
+
+// The content of a local file; false with the reason in why when it cannot
+// be opened.
+bool ReadLocal(const std::string& local, std::vector<uint8_t>& data, std::string& why)
 {
     std::ifstream in(local, std::ios::binary);
-    if (!in)
+    if (!in) {
+        why = "cannot read " + local;
         return false;
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return disk.File(path, data);
+    }
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A size or offset in bytes: decimal digits only, and no more than the signed
+// 64 bits NTFS has for it; false with the reason in why otherwise.
+bool ReadNumber(const std::string& text, uint64_t& number, std::string& why)
+{
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        errno = 0;
+        number = static_cast<uint64_t>(std::strtoll(text.c_str(), nullptr, 10));
+        if (errno == 0)
+            return true;
+    }
+    why = "cannot take \"" + text + "\" as a number of bytes";
+    return false;
 }
 
 bool Fill(NtfsImageEditor& disk, int folders, int files, const std::string& list, bool small)
@@ -87,7 +127,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s IMAGE (mkdir PATH | put LOCAL PATH | rm PATH | fill[-small] N M [LIST])...\n",
+        std::fprintf(stderr,
+                     "Usage: %s IMAGE (mkdir PATH | put LOCAL PATH | put-stream LOCAL PATH NAME |\n"
+                     "    write-at LOCAL PATH OFFSET | set-size PATH SIZE | dos-name PATH NAME |\n"
+                     "    mark-dirty | rm PATH | fill[-small] N M [LIST])...\n",
                      argv[0]);
         return 2;
     }
@@ -101,20 +144,38 @@
         std::string command = argv[i];
         auto has = [&](int n) { return i + n < argc; };
         bool ok = false;
+        std::string why; // set when the command fails before it reaches the volume
+        std::vector<uint8_t> data;
+        uint64_t number = 0;
         if (command == "mkdir" && has(1)) {
             ok = disk.Folder(argv[i + 1]);
             i += 2;
         } else if (command == "put" && has(2)) {
-            ok = Put(disk, argv[i + 1], argv[i + 2]);
+            ok = ReadLocal(argv[i + 1], data, why) && disk.File(argv[i + 2], data);
             i += 3;
+        } else if (command == "put-stream" && has(3)) {
+            ok = ReadLocal(argv[i + 1], data, why) && disk.Stream(argv[i + 2], argv[i + 3], data);
+            i += 4;
+        } else if (command == "write-at" && has(3)) {
+            ok = ReadNumber(argv[i + 3], number, why) && ReadLocal(argv[i + 1], data, why) &&
+                 disk.WriteAt(argv[i + 2], number, data);
+            i += 4;
         } else if (command == "rm" && has(1)) {
             ok = disk.Delete(argv[i + 1]);
             i += 2;
+        } else if (command == "set-size" && has(2)) {
+            ok = ReadNumber(argv[i + 2], number, why) && disk.Truncate(argv[i + 1], number);
+            i += 3;
+        } else if (command == "dos-name" && has(2)) {
+            ok = disk.DosName(argv[i + 1], argv[i + 2]);
+            i += 3;
+        } else if (command == "mark-dirty") {
+            ok = disk.MarkDirty();
+            i += 1;
         } else if ((command == "fill" || command == "fill-small") && has(2)) {
             // A list follows when the next word is no command.
             std::string next = has(3) ? argv[i + 3] : "";
-            bool withList = !next.empty() && next != "mkdir" && next != "put" && next != "rm" && next != "fill" &&
-                            next != "fill-small";
+            bool withList = !next.empty() && !IsCommand(next);
             ok = Fill(disk, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), withList ? next : std::string(),
                       command == "fill-small");
             i += withList ? 4 : 3;
@@ -124,7 +185,8 @@
             break;
         }
         if (!ok) {
-            std::fprintf(stderr, "jexntfs-edit: %s failed: %s\n", command.c_str(), disk.Error().c_str());
+            std::fprintf(stderr, "jexntfs-edit: %s failed: %s\n", command.c_str(),
+                         why.empty() ? disk.Error().c_str() : why.c_str());
             status = 1;
         }
     }
